The imaging benchmarks time the library on 1-bit, 8-bit grey and RGB images, but not on 16-bit grey, although the library displays, transposes and rotates such scans. A slowdown there goes unnoticed. Please measure the overview and screen display, the transpose, and the 30 and 90 degree rotations on a 16-bit grey scan, with megapixel rates that fit that image's own size. In the display benchmarks and in those that change a grey scan in place, a failed operation should show up as an error instead of a rate. Existing benchmark names and workloads should stay.

The library treats 16-bit grey as a kind of its own. RotateImage accepts 1-bit, 8-bit and 16-bit images, TransposeImage accepts any depth, and the display stretches the sample range of a 16-bit image over 0..255. The benchmark's own summary names the 20000 x 15000 scan and the 10000 x 7500 RGB map, and the images it loads for grey work have 8 bits per sample. The 16-bit paths are probably separate code in the library, so an 8-bit figure says little about them.

I limit the new cases to operations that the library documents for this depth. The library says that the pixel operations of 8-bit images do not take 16-bit grey, so a 16-bit BM_Median3x3 or BM_BackCorrect would at best measure a refusal. That leaves the display at two zooms, the transpose, a rotation that needs resampling and a quarter turn. These are the counterparts of BM_DisplayOverview, BM_DisplayScreen, BM_Transpose, BM_Rotate30 and BM_Rotate90.

The test image comes from the same generated scan, so the ink pattern is the same in kind. I store it as a 12-bit scanner would, in 16-bit words: the scan value times 16, plus (x + y) % 16 for the low four bits. A scan value of 128 at x = 3, y = 4 becomes 128 * 16 + 7 = 2055, and the largest possible sample is 255 * 16 + 15 = 4095. Without the low bits the image would hold at most 256 distinct values, which is kinder than real data.

I make it 10000 x 7500, the same size as the colour map. At two bytes a sample that is 150 MB, whereas the full scan size would take 600 MB for each copy. The in-place cases need a working copy and the rotation needs a target canvas as well, so the full size would make memory pressure part of the measurement. The rate is per megapixel, so the smaller image still gives a figure that can be set beside the 8-bit one, apart from cache effects.

The samples go in row by row through a std::vector of std::uint16_t and std::memcpy. The pixel block is an array of BYTE that holds samples in host byte order, so copying the bytes of a row gives the right layout without casting the block to another pointer type. After the writes I call PixelsChanged, because the record asks for that from code that writes 16-bit samples in place.

The sample range needs some care. The record counts the range once and keeps it until the pixels change, and the display needs it for the stretch. If the first timed call had to count it, that one iteration would carry an extra pass over 75 million samples, and the average would depend on how many iterations the framework picks. Grey16 therefore calls SampleRange during setup, which leaves the timed calls with the rendering itself.

InPlace does not fit the new image as it stands. It always calls LoadGrey, and it reports kW * kH pixels, that is 300 million per iteration. A 16-bit image of 10000 x 7500 has 75 million pixels, so a transpose that takes half a second would be shown at 600 MP/s instead of the true 150 MP/s. The loader therefore becomes a parameter, and the pixel count comes from the image that was loaded.

The moment at which the size is read matters too. RotateImage puts the result on a canvas large enough for the turned image, so after 30 degrees a 10000 x 7500 image is roughly 12410 x 11495, or about 143 million pixels. Reading width and height after the operation would nearly double the rate. I read them after the load and before ResumeTiming, so the count is always that of the input. For the 8-bit scan this still gives the 300 million pixels of today.

An alternative is to give InPlace a shared source image and copy from it on each iteration. That would keep one more full image alive for every in-place case, 300 MB of it for the 8-bit scan. A loader matches what InPlace already does with LoadGrey, and LoadGrey can be passed as it is. Rebuilding the 16-bit samples costs more than a plain copy, but it happens while the timer is paused.

The results of the operations are a second weakness in the same helpers. InPlace and the display benchmarks hand the return value to DoNotOptimize and never look at it. RotateImage returns 0 for an unsupported image or when memory fails, and GetDisplayBuffer returns -1 for bad arguments. Suppose a rotation gives up after one millisecond: the present arithmetic divides 300 megapixels by 0.001 s and reports 300000 MP/s, which looks like a splendid improvement. That risk grows when a new depth is brought in, because a refused format is exactly the failure one would expect.

With the new lines, a zero from the in-place operation calls SkipWithError and returns before Rate is reached, so that run appears as an error without an MP/s value. The display does the same for a negative byte count. The conventions differ between the two, so the tests have to differ: 0 means failure for the operations, while the display signals it with a negative number. The comparison falls inside the timed section, but one integer test is nothing beside work on millions of pixels.

For the display I gather the loop in one helper, RunDisplay. The three existing display benchmarks repeat the same buffer allocation, the same loop and the same Rate call, and they differ only in image, area, output size, flags and the display parameter. Adding two more copies, each with its own failure check, would make five places to keep in step. BM_DisplayOverview passes a pointer to a zero display parameter while the other two pass nullptr, so the helper takes that pointer as an optional last argument and each case keeps the call it makes now.

The 16-bit display cases follow the existing ones. The overview reduces the whole image to 1000 x 750, a factor of 10 each way, as the RGB overview does. The screen case uses the same window as BM_DisplayScreen: it starts at (5000, 4000) and measures 3840 x 2160, so it ends at (8840, 6160) and lies inside the 10000 x 7500 image. No clipping enters the measurement, and the 50 % zoom is the same as for 8 bits.

The existing benchmark names stay, so saved results can still be compared by name. A check should establish that the five new cases finish with an MP/s counter and without an error, which also confirms that the library accepts the image. The 8-bit in-place cases should still count 300 megapixels per iteration and the 16-bit ones 75. It is also worth making an operation return 0 once, by hand, to see that the run is reported as an error.

@@ -1,11 +1,14 @@
 // Imaging library on a generated 20000 x 15000 scan: the display bitmap at
 // overview and screen zoom, histogram and threshold, median, background
-// correction, transpose, rotation; the colour operations on a 10000 x 7500
-// RGB map. Reported as megapixels of the image (or of the output, for the
-// display) per second.
+// correction, transpose, rotation; the display, transpose and rotation again
+// on a 10000 x 7500 scan of 16-bit grey samples; the colour operations on a
+// 10000 x 7500 RGB map. Reported as megapixels of the image (or of the
+// output, for the display) per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/scangen.h"
 #include "raster/imaging.h"
@@ -16,8 +19,8 @@
 
 constexpr int kW = 20000, kH = 15000;
 
-// Generated once, on the first call, at the full 20000 x 15000 size; Grey, Rgb and Bilevel all
-// build their images from this one scan.
+// Generated once, on the first call, at the full 20000 x 15000 size; Grey, Grey16, Rgb and Bilevel
+// all build their images from this one scan.
 const scangen::GreyImage& Scan() {
   static const scangen::GreyImage img = [] {
     scangen::Options o;
@@ -53,6 +56,37 @@
 CRasterImage& Grey() {
   static CRasterImage img;
   if (!img.pixels) LoadGrey(img);
+  return img;
+}
+
+// The scan as a scanner of 12 bits a sample delivers it, in 16-bit words. Half size each way
+// (10000 x 7500) like the colour map, so one copy takes 150 MB. Frees the old image first, as
+// LoadGrey does.
+void LoadGrey16(CRasterImage& img) {
+  const auto& s = Scan();
+  const int w = kW / 2, h = kH / 2;
+  img.Free();
+  Allocate(img, w, h, 1, 16, 1);
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    // The scan value gives the upper 8 of the 12 bits and the position the lower 4, so the samples
+    // lie in 0..4095; e.g. 128 at x = 3, y = 4 gives 128 * 16 + 7 = 2055.
+    for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint16_t>(s.at(x, y) * 16 + (x + y) % 16);
+    // The pixel block holds the samples in host byte order, so the row's bytes go in as they are.
+    std::memcpy(img.GetRow(y), row.data(), row.size() * sizeof(std::uint16_t));
+  }
+  img.PixelsChanged();
+}
+
+// Loaded lazily and shared by the 16-bit display benchmarks.
+const CRasterImage& Grey16() {
+  static CRasterImage img;
+  if (img.pixels) return img;
+  LoadGrey16(img);
+  // The image keeps its sample range once counted; counting it here keeps that pass out of the
+  // first timed display.
+  std::uint16_t low = 0, high = 0;
+  img.SampleRange(low, high);
   return img;
 }
 
@@ -92,43 +126,55 @@
       benchmark::Counter(pixels / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times the display bitmap of the area at ow x oh. A display that fails (a negative result) ends
+// the benchmark with an error and gives no rate.
+void RunDisplay(benchmark::State& state, const CRasterImage& img, const CImageArea& area, int ow, int oh, int flags,
+                std::int32_t* param = nullptr) {
+  // The buffer holds DisplayRowBytes for this width and mode (0 for grey, kDisplayRGB for colour)
+  // times the rows.
+  std::vector<BYTE> out(static_cast<std::size_t>(DisplayRowBytes(ow, flags) * oh));
+  for (auto _ : state) {
+    std::int64_t bytes = GetDisplayBuffer(&img, &area, out.data(), ow, oh, nullptr, nullptr, param, flags);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes < 0) {
+      state.SkipWithError("the display failed");
+      return;
+    }
+  }
+  Rate(state, static_cast<double>(ow) * oh);
+}
+
 void BM_DisplayOverview(benchmark::State& state) {
-  CRasterImage& img = Grey();
   // The whole 20000 x 15000 scan squeezed into 1000 x 750, a reduction of 20 each way.
-  const int ow = 1000, oh = 750;
-  // The buffer holds DisplayRowBytes for this width and mode (0 here, kDisplayRGB for colour)
-  // times the rows.
-  std::vector<BYTE> out(static_cast<std::size_t>(DisplayRowBytes(ow, 0) * oh));
-  CImageArea a{0, 0, kW, kH, 0};
   std::int32_t param = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GetDisplayBuffer(&img, &a, out.data(), ow, oh, nullptr, nullptr, &param, 0));
-  Rate(state, static_cast<double>(ow) * oh);
+  RunDisplay(state, Grey(), {0, 0, kW, kH, 0}, 1000, 750, 0, &param);
 }
 BENCHMARK(BM_DisplayOverview)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayScreen(benchmark::State& state) {
-  CRasterImage& img = Grey();
-  const int ow = 1920, oh = 1080;
-  std::vector<BYTE> out(static_cast<std::size_t>(DisplayRowBytes(ow, 0) * oh));
-  CImageArea a{5000, 4000, 3840, 2160, 0};  // 50 % zoom
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GetDisplayBuffer(&img, &a, out.data(), ow, oh, nullptr, nullptr, nullptr, 0));
-  Rate(state, static_cast<double>(ow) * oh);
+  RunDisplay(state, Grey(), {5000, 4000, 3840, 2160, 0}, 1920, 1080, 0);  // 50 % zoom
 }
 BENCHMARK(BM_DisplayScreen)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayRgbOverview(benchmark::State& state) {
-  CRasterImage& img = Rgb();
-  const int ow = 1000, oh = 750;
-  std::vector<BYTE> out(static_cast<std::size_t>(DisplayRowBytes(ow, kDisplayRGB) * oh));
+  const CRasterImage& img = Rgb();
   // The whole 10000 x 7500 colour image goes into 1000 x 750, a reduction of 10 each way.
-  CImageArea a{0, 0, img.width, img.height, 0};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GetDisplayBuffer(&img, &a, out.data(), ow, oh, nullptr, nullptr, nullptr, kDisplayRGB));
-  Rate(state, static_cast<double>(ow) * oh);
+  RunDisplay(state, img, {0, 0, img.width, img.height, 0}, 1000, 750, kDisplayRGB);
 }
 BENCHMARK(BM_DisplayRgbOverview)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayGrey16Overview(benchmark::State& state) {
+  const CRasterImage& img = Grey16();
+  // A reduction of 10 each way, as for the colour map.
+  RunDisplay(state, img, {0, 0, img.width, img.height, 0}, 1000, 750, 0);
+}
+BENCHMARK(BM_DisplayGrey16Overview)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayGrey16Screen(benchmark::State& state) {
+  // The window of BM_DisplayScreen; it lies inside the half-size image too.
+  RunDisplay(state, Grey16(), {5000, 4000, 3840, 2160, 0}, 1920, 1080, 0);  // 50 % zoom
+}
+BENCHMARK(BM_DisplayGrey16Screen)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramAndThreshold(benchmark::State& state) {
   CRasterImage& img = Grey();
@@ -142,22 +188,31 @@
 }
 BENCHMARK(BM_HistogramAndThreshold)->Unit(benchmark::kMillisecond);
 
-// The in-place operations run on a fresh copy each time (copy not timed).
-template <class Fn>
-void InPlace(benchmark::State& state, Fn&& fn) {
+// The in-place operations run on a fresh copy each time (copy not timed), which load puts into the
+// image. An operation that fails (result 0) ends the benchmark with an error and gives no rate.
+template <class Load, class Fn>
+void InPlace(benchmark::State& state, Load&& load, Fn&& fn) {
   CRasterImage img;
+  double pixels = 0;
   for (auto _ : state) {
     // Reloading the scan is kept out of the timing, so only fn is measured.
     state.PauseTiming();
-    LoadGrey(img);
+    load(img);
+    // The rate counts input pixels, so the size is read before fn: a rotation may enlarge it.
+    pixels = static_cast<double>(img.width) * img.height;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(fn(img));
-  }
-  Rate(state, static_cast<double>(kW) * kH);
+    int done = fn(img);
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError("the imaging operation failed");
+      return;
+    }
+  }
+  Rate(state, pixels);
 }
 
 void BM_Median3x3(benchmark::State& state) {
-  InPlace(state, [](CRasterImage& img) {
+  InPlace(state, LoadGrey, [](CRasterImage& img) {
     // The filter covers the whole image with a 3 x 3 window.
     CImageArea a{0, 0, img.width, img.height, 0};
     return MedianFilterInPlace(&img, &a, 3, 3);
@@ -166,24 +221,39 @@
 BENCHMARK(BM_Median3x3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_BackCorrect(benchmark::State& state) {
-  InPlace(state, [](CRasterImage& img) { return BackCorrect(&img, 51, 51); });
+  InPlace(state, LoadGrey, [](CRasterImage& img) { return BackCorrect(&img, 51, 51); });
 }
 BENCHMARK(BM_BackCorrect)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Transpose(benchmark::State& state) {
-  InPlace(state, [](CRasterImage& img) { return TransposeImage(&img); });
+  InPlace(state, LoadGrey, [](CRasterImage& img) { return TransposeImage(&img); });
 }
 BENCHMARK(BM_Transpose)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_TransposeGrey16(benchmark::State& state) {
+  InPlace(state, LoadGrey16, [](CRasterImage& img) { return TransposeImage(&img); });
+}
+BENCHMARK(BM_TransposeGrey16)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_Rotate30(benchmark::State& state) {
-  InPlace(state, [](CRasterImage& img) { return RotateImage(&img, 30); });
+  InPlace(state, LoadGrey, [](CRasterImage& img) { return RotateImage(&img, 30); });
 }
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Rotate30Grey16(benchmark::State& state) {
+  InPlace(state, LoadGrey16, [](CRasterImage& img) { return RotateImage(&img, 30); });
+}
+BENCHMARK(BM_Rotate30Grey16)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_Rotate90(benchmark::State& state) {
-  InPlace(state, [](CRasterImage& img) { return RotateImage(&img, 90); });
+  InPlace(state, LoadGrey, [](CRasterImage& img) { return RotateImage(&img, 90); });
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Rotate90Grey16(benchmark::State& state) {
+  InPlace(state, LoadGrey16, [](CRasterImage& img) { return RotateImage(&img, 90); });
+}
+BENCHMARK(BM_Rotate90Grey16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The scan's ink as a bilevel image (a set bit is ink).
 const CRasterImage& Bilevel() {
